In the Taly P-state edit view, Add New State gives no hint of its effect beforehand. The user picks an insert point and only learns after clicking which P-state the new row becomes, which rows below it are renumbered, or that the add is refused. Each row stands for a hardware register, so this should be known before the click. Hovering over the Add button or the insert list should show what adding at the current insert point would do, including a refusal, and must always agree with the click. Adding itself, with its warnings, stays unchanged.

addNewRow() decides everything at the moment of the click. It compares the row count with rowLimit(), turns the current entry of the insert list into a position, calls indexesForNewRow() for the numbering, and refuses when the last index reaches rowLimit(). Only then does it touch the rows. The user sees none of this until it has happened, either as renumbered rows or as a warning box.

That matters because the numbering is not obvious. With rows on registers 0, 1 and 2 and insert entry 1, idx is 1 and indexesForNewRow() gives 1, 2 and 3, provided every register could be read. The new row takes register 1, and the two rows below it move to 2 and 3. Today nothing says so before the click. With the new code the tip reads "Adds PState 1 above the present PState 1", followed by "PState 1 becomes PState 2" and "PState 2 becomes PState 3".

Refusals are even less obvious. Take a limit of 8 with rows on registers 0 to 5 and 7, so seven rows. At "Bottom" the new row would need index 8, and the click ends in warnNoFreeRegister(). At entry 6 the new row takes index 6, the row on 7 stays, and the add goes through. Today the user finds the working place by trial. With the new code the tip at "Bottom" says that Add is refused, and at entry 6 it reads "Adds PState 6 above the present PState 7".

The insert list is no reliable guide either. The shared delete step drops names from its end rather than the names of the deleted rows, so after a middle row goes, an entry can carry a name different from the row it inserts before. I leave those labels alone, because keeping the list entry by entry is a deliberate rule shared with another family. The tip takes its names from the rows themselves, so it names the row that really stands at that position.

The main requirement is that the tip and the click can never disagree. If the tip worked out the position and the indexes for itself, the two would drift apart at the first change to either. So the decision moves out of addNewRow() into planNewRow(), a free function that returns the position, the indexes and a verdict and changes nothing. addNewRow() then only acts on the plan: it shows the matching warning, or it inserts the row and numbers it.

The order of the checks has to survive the move. The row limit still comes first, so a full table still gets warnRowLimit() and not the register warning. The register check still looks at indexes.back(), since the last row that moves needs the highest register. The insertion keeps its sequence as well: insertPointAdded() gets the count from before the insertion, and numberNewRow() runs once the new row is in the vector.

The next question is when to compute the text. The obvious way is to set the tip on the change() signal and whenever the current insert entry changes. That goes stale: populate() fills the insert list row by row, so the current entry is set when the first item arrives, while the rest of the rows are still missing. The limit also depends on usePStateControl in the configuration, and no signal of this view announces a change there. A tip stored in advance could therefore describe a state that no longer holds.

I compute it on demand instead. ToolTipFilter is a small event filter that waits for QEvent::ToolTip, asks for the text, sets it with setToolTip() and lets the event continue, so that Qt shows the fresh text in the usual way. It needs no Q_OBJECT, as it has neither signals nor slots. Each filter is a child of the widget it watches, so the widget deletes it. One filter goes on the Add button and one on the insert list, both with the same text function.

The text function runs inside the event loop and reads the configuration through rowLimit(), so an exception must not escape from it. I wrap it in MessageBoxes::guarded(), as onNbVIDChange() does in this class. If something throws, the user gets the error box and the tip stays empty. A view without a table or without rows also gives an empty text, because the shared view disables Add in that state and a promise about a new row would be misleading there.

The wording follows the three verdicts. A full table states its number of rows. A missing register is described as one past the last that a row may take, which also holds for the lower limit of the FMax workaround. A plan that fits names the new row, says what it stands above or that it goes to the bottom, and then gives one line per row that moves. indexes[0] belongs to the new row, so indexes[k] belongs to the row that stands at position + k - 1 before the insertion. That offset is the easiest thing to get wrong here.

With usePStateControl off, rowLimit() returns the largest int and both checks pass for any realistic count. The tip then announces a row beyond the hardware registers just as the click would create it, which is the present behaviour. The comment in rowLimit() says that these checks sit in addNewRow(), so it has to name planNewRow() instead.

setToolTip() replaces whatever tip the form gives these two widgets. The form probably sets none, but that still has to be checked in the .ui file. If it does, the fixed text is lost at the first hover, and I consider the computed one more useful.

A test should send a QHelpEvent of type ToolTip to the Add button and to the insert list and read toolTip() afterwards. It should cover the three-row example, the example with a gap at register 6 at both insert points, and a table at its limit. After each accepted case it should trigger Add and compare the row names with what the tip promised, since that agreement is the point of the change. A hover must also leave the rows and the insert list as they are, and a hover after setTable() must describe the new table.

@@ -2,7 +2,8 @@
  * Edits a Taly P-state table on top of PStateEditListViewOf, which keeps the rows and rebuilds the
  * table on apply. This class supplies the form's widgets, the field comparison and copy, and its
  * own Add step with a row limit that depends on the configuration and the table. Construction must
- * take the widgets before populate(), since the shared steps work through them.
+ * take the widgets before populate(), since the shared steps work through them. The tool tips of
+ * the Add button and the insert list tell what Add would do; both go by planNewRow().
  */
 #include "highlevel/ui/editors/PStateEditControllerTaly.h"
 #include "ui_PStateEditViewTaly.h"
@@ -11,7 +12,14 @@
 #include "highlevel/ui/MessageBoxes.h"
 #include "pstates/CorePStateTableTaly.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QString>
+
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace PStatePageSupport;
 
@@ -19,6 +27,71 @@
 // Columns 1 to 3 hold the code combos.
 constexpr int FIRST_CODE_COLUMN = 1;
 constexpr int LAST_CODE_COLUMN = 3;
+
+// What Add does at an insert point, worked out before any row or widget changes. indexes holds the
+// new row's hardware index, then those of the rows below it that move down.
+struct NewRowPlan
+{
+    enum { Fits, RowLimitReached, NoFreeRegister } verdict;
+    int position;
+    std::vector<int> indexes;
+};
+
+NewRowPlan planNewRow(const std::vector<PStateEditRowTaly*>& rows, int insertPoint, int limit, CorePStateTable* table)
+{
+    // Entry i inserts before row i. With 3 rows, "Bottom" is entry 3, and both it and -1 (no
+    // selection) append at 3.
+    const int n = static_cast<int>(rows.size());
+    NewRowPlan plan{NewRowPlan::Fits, insertPoint < 0 || insertPoint >= n ? n : insertPoint, {}};
+    if (n >= limit) {
+        plan.verdict = NewRowPlan::RowLimitReached;
+        return plan;
+    }
+    // The row count alone does not decide: with a limit of 7, a last index of 7 is refused even
+    // though fewer than 7 rows exist.
+    plan.indexes = indexesForNewRow(rows, static_cast<std::size_t>(plan.position), unreadRegisters(table));
+    if (plan.indexes.back() >= limit)
+        plan.verdict = NewRowPlan::NoFreeRegister;
+    return plan;
+}
+
+// The plan in words; rows are those before the insertion, so indexes[k] is for row position + k - 1.
+QString newRowText(const NewRowPlan& plan, const std::vector<PStateEditRowTaly*>& rows)
+{
+    if (plan.verdict == NewRowPlan::RowLimitReached)
+        return QString("Add is refused: the table already has %1 rows").arg(static_cast<int>(rows.size()));
+    if (plan.verdict == NewRowPlan::NoFreeRegister)
+        return "Add is refused here: it would need a register past the last one a row may take";
+    const std::size_t pos = static_cast<std::size_t>(plan.position);
+    const QString added = indexedRowName(plan.indexes.front());
+    QString text = pos < rows.size() ? QString("Adds %1 above the present %2").arg(added, rows[pos]->name())
+                                     : QString("Adds %1 at the bottom").arg(added);
+    for (std::size_t k = 1; k < plan.indexes.size(); ++k)
+        text += QString("\n%1 becomes %2").arg(rows[pos + k - 1]->name(), indexedRowName(plan.indexes[k]));
+    return text;
+}
+
+// Asks for the widget's tool tip each time one is due, so that it never shows an earlier state.
+class ToolTipFilter : public QObject
+{
+public:
+    ToolTipFilter(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget(widget), text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            widget->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget;
+    std::function<QString()> text;
+};
 } // namespace
 
 PStateEditControllerTaly::PStateEditControllerTaly(SystemAccessor* accessor, CorePStateTable* table,
@@ -38,6 +111,17 @@
     ui.m_nbvidTitle->hide();
     nbVoltage = ui.m_nbVoltage;
     populate();
+    // A view without rows has its Add disabled, so it promises nothing.
+    const auto addText = [this] {
+        QString text;
+        MessageBoxes::guarded(this, [&] {
+            if (m_table && !rows.empty())
+                text = newRowText(planNewRow(rows, widgets.insertPoint->currentIndex(), rowLimit(), m_table), rows);
+        });
+        return text;
+    };
+    new ToolTipFilter(widgets.add, addText);
+    new ToolTipFilter(widgets.insertPoint, addText);
 }
 
 bool PStateEditControllerTaly::sameFields(const CorePStateTaly& row, const CorePStateTaly& other) const
@@ -74,7 +158,7 @@
 
 int PStateEditControllerTaly::rowLimit() const
 {
-    // With usePStateControl off, both limit checks in addNewRow() pass for any realistic count.
+    // With usePStateControl off, both limit checks in planNewRow() pass for any realistic count.
     if (!topLevelBool(ConfigKeys::USE_PSTATE_CONTROL))
         return std::numeric_limits<int>::max();
     const CorePStateTableTaly* taly = dynamic_cast<const CorePStateTableTaly*>(m_table);
@@ -85,29 +169,21 @@
 {
     if (!m_table)
         return;
-    const int n = static_cast<int>(rows.size());
-    if (n >= rowLimit()) {
+    // A refusal leaves rows and widgets as they were: the plan changes neither.
+    const NewRowPlan plan = planNewRow(rows, widgets.insertPoint->currentIndex(), rowLimit(), m_table);
+    if (plan.verdict == NewRowPlan::RowLimitReached) {
         warnRowLimit(this);
         return;
     }
-    // Entry i inserts before row i. With 3 rows, "Bottom" is entry 3, and both it and -1 (no
-    // selection) append at 3.
-    int idx = widgets.insertPoint->currentIndex();
-    if (idx < 0 || idx >= n)
-        idx = n;
-    // The numbering is worked out before anything changes, so a refusal leaves rows and widgets as
-    // they were. The row count alone does not decide: with a limit of 7, a last index of 7 is
-    // refused even though fewer than 7 rows exist.
-    const std::vector<int> indexes = indexesForNewRow(rows, static_cast<std::size_t>(idx), unreadRegisters(m_table));
-    if (indexes.back() >= rowLimit()) {
+    if (plan.verdict == NewRowPlan::NoFreeRegister) {
         warnNoFreeRegister(this);
         return;
     }
-    // n is still the count before the insertion; the row must be in the vector before
+    // The insert list takes the count before the insertion; the row must be in the vector before
     // numberNewRow() applies the indexes.
-    insertPointAdded(widgets.insertPoint, n);
-    rows.insert(rows.begin() + idx, addRow(idx, nullptr));
-    numberNewRow(rows, static_cast<std::size_t>(idx), indexes);
+    insertPointAdded(widgets.insertPoint, static_cast<int>(rows.size()));
+    rows.insert(rows.begin() + plan.position, addRow(plan.position, nullptr));
+    numberNewRow(rows, static_cast<std::size_t>(plan.position), plan.indexes);
     widgets.pstateTable->resizeRowsToContents();
     onChange();
 }
